The frame statistics panel lists cpu ms and gpu ms for each render pass only as numbers. To see which pass is expensive, one has to read and compare two columns of figures that change while the game runs. Please let the panel also show these times graphically in the pass table, with CPU and GPU time distinguishable for each pass, measured against one frame at 60 fps. A pass that takes longer than that on either side should stand out. The panel should explain how to read the display, and the existing figures should stay.

Text formats a heading with cpu ms and gpu ms columns and then appends one line per render pass. FillOverlay turns that string into rectangles with stb_easy_font and puts a dark backing rectangle behind them. The times therefore reach the screen only as digits. A pass at 1.20 ms and a pass at 12.00 ms look nearly the same at a glance, although the second uses most of a 60 fps frame.

I want a bar behind each pass row, in two halves: CPU time above and GPU time below. The bar lengths need a common reference. Scaling to the costliest pass would give some pass a full bar even in a very cheap frame, and would make the other bars jump whenever that pass changes. A fixed reference avoids both. I take one frame at 60 fps, 1000.0 / 60.0 ms, so a bar has the same meaning from one frame to the next.

The bars can come straight from stats.passes, the same array that Text reads for its rows. This needs no new member and no history, so the class declaration stays as it is. The figures and the bars agree because both come from the same stats during one FillOverlay call. Smoothing the bars would need stored values per pass, and it would make a bar disagree with the number printed on top of it.

To place the bars I need the vertical position of each row. Hard-coding the line height of stb_easy_font would work, but the measured height already contains it: dividing height by the number of lines in the text gives the height of one line. The pass rows are the last RENDER_PASS_COUNT lines, so I count upwards from the bottom, and further heading lines do not disturb the placement. This does depend on nothing being appended after the pass rows, so the comment in Text should say so.

The panel also has to explain itself, because two coloured halves are not obvious. A line above the table heading says that CPU is above GPU, at which time a bar is full, and that red means beyond it. The milliseconds in that line are formatted from the same constant that scales the bars, so the two cannot drift apart. The extra line makes the text longer, and the buffer holds only 1000 quads before stb cuts the text off. One letter takes several quads, so the present text is probably not far from that limit. I double the buffer to 8000 vertices, which is 2000 quads, so that the explanation does not cost the last rows their letters.

The order of the rectangles matters because they blend. The backing goes in first, the bars next and the letters last, so the digits stay readable on top of the bars. The bars use the existing rect lambda and land in the same vertex array after first, so they need no draw of their own. Their colours are partly transparent, which keeps them quieter than the text.

Take a 1920x1080 screen, where scale is 3 and margin is 18, and suppose the text measures 900 by 360 pixels. The text then has ten lines, so a line is 36 pixels high and each half bar is 16.5 pixels high. The first pass row starts at 18 + 360 - 5 * 36 = 198. With cpuMs at 5.0, its upper bar covers 5.0 / 16.67, about 0.3 of the width, and is 270 pixels long. With gpuMs at 25.0, its lower bar stops at the full 900 pixels and is red. Under the present lines, both values appear only as 5.00 and 25.00.

Two edge cases need care. FrameStats leaves gpuMs at 0 where the driver has no timer queries, and a pass may cost no CPU time either. In both cases the bar is skipped, so no empty triangles enter the batch. A time above the reference is clamped to the text width, so a very slow pass cannot push a bar out of the panel. A time exactly equal to the reference fills the width but keeps its normal colour.

A test should fill a batch from a FrameStats with one known pass time and look for a rectangle of the expected colour, width and row. It should also pin down that a zero time gives no bar, and that a time of twice the reference gives a red bar no wider than the text. The existing check that Text contains "draw calls" still holds, because that line keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Shows the frame statistics as a text panel in the top-left corner. FillOverlay smooths the frame
  * time, has Text format the numbers, turns the letters into rectangles with stb_easy_font and
- * appends them to the shared overlay batch as a single draw.
+ * appends them to the shared overlay batch as a single draw. Bars behind the rows of the pass table
+ * show the CPU and GPU time of each pass as a part of one frame at 60 fps.
  */
 #include "engine/render/FrameStatsOverlay.h"
 
@@ -16,16 +17,35 @@
 #include <stb/stb_easy_font.h>
 #pragma GCC diagnostic pop
 
+namespace {
+
+// The time at which a bar is as wide as the text: one whole frame at 60 fps.
+constexpr double FULL_BAR_MS = 1000.0 / 60.0;
+
+// Translucent, so that the bars stay quieter than the letters on top of them.
+const glm::vec4 CPU_BAR_COLOR(0.2f, 0.5f, 1.0f, 0.45f);
+const glm::vec4 GPU_BAR_COLOR(0.2f, 0.8f, 0.3f, 0.45f);
+const glm::vec4 OVER_BAR_COLOR(0.9f, 0.2f, 0.15f, 0.6f);
+
+// The part of the text width that a time fills; longer times than FULL_BAR_MS stop at the edge.
+float BarShare(double ms) {
+    return static_cast<float>(std::clamp(ms / FULL_BAR_MS, 0.0, 1.0));
+}
+
+} // namespace
+
 std::string FrameStatsOverlay::Text() const {
     double fps = smoothedFrameMs > 0.0 ? 1000.0 / smoothedFrameMs : 0.0;
     std::string text =
         fmt::format("frame {:.1f} ms ({:.0f} fps)\nsimulation {:.1f} ms  render {:.1f} ms  (prepare {:.1f} ms)\n"
                     "draw calls {}  triangles {}  objects {}\n"
+                    "bars: cpu above gpu, full at {:.1f} ms, red beyond\n"
                     "pass            draws  triangles  cpu ms  gpu ms",
                     smoothedFrameMs, fps, stats.simulationMs, stats.renderMs, stats.prepareMs, stats.drawCalls,
-                    stats.triangles, stats.objects);
+                    stats.triangles, stats.objects, FULL_BAR_MS);
     // Relies on the RenderPass values running from 0 without gaps, in the order of the passes
-    // array.
+    // array. These rows must stay the last lines: FillOverlay counts up from the bottom to put the
+    // bars behind them.
     for (int p = 0; p < RENDER_PASS_COUNT; p++) {
         const PassStats& pass = stats.passes[p];
         text += fmt::format("\n{:<15} {:>5}  {:>9}  {:>6.2f}  {:>6.2f}", RenderPassName(static_cast<RenderPass>(p)),
@@ -47,14 +67,17 @@
         float x, y, z;
         unsigned char c[4];
     };
-    // Four vertices per quad make room for 1000 quads; stb stops when the buffer is full, so
+    // Four vertices per quad make room for 2000 quads; stb stops when the buffer is full, so
     // longer text is cut off. EasyVertex must keep the 16-byte layout stb writes.
-    std::vector<EasyVertex> quads(4000);
+    std::vector<EasyVertex> quads(8000);
     unsigned char white[4] = {255, 255, 255, 255};
     int count = stb_easy_font_print(0.0f, 0.0f, text.data(), white, quads.data(),
                                     static_cast<int>(quads.size() * sizeof(EasyVertex)));
     float width = stb_easy_font_width(text.data()) * scale;
     float height = stb_easy_font_height(text.data()) * scale;
+    float lineHeight = height / static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+    // Two bars share a line and leave one font unit free below, which keeps the rows apart.
+    float barHeight = (lineHeight - scale) * 0.5f;
     const float margin = 6.0f * scale;
     uint32_t first = static_cast<uint32_t>(batch.vertices.size());
     auto rect = [&](float x0, float y0, float x1, float y1, const glm::vec4& color) {
@@ -65,6 +88,17 @@
     };
     // The dark backing goes in before the letters, so that they blend over it.
     rect(0.0f, 0.0f, width + 2 * margin, height + 2 * margin, glm::vec4(0.0f, 0.0f, 0.0f, 0.6f));
+    // The bars follow, over the backing and under the letters. A time of 0 gets none.
+    auto bar = [&](float top, double ms, const glm::vec4& color) {
+        if (ms <= 0.0)
+            return;
+        rect(margin, top, margin + width * BarShare(ms), top + barHeight, ms > FULL_BAR_MS ? OVER_BAR_COLOR : color);
+    };
+    for (int p = 0; p < RENDER_PASS_COUNT; p++) {
+        float top = margin + height - (RENDER_PASS_COUNT - p) * lineHeight;
+        bar(top, stats.passes[p].cpuMs, CPU_BAR_COLOR);
+        bar(top + barHeight, stats.passes[p].gpuMs, GPU_BAR_COLOR);
+    }
     for (int q = 0; q < count; q++) {
         // Corners 0 and 2 are opposite, which is enough to rebuild the rectangle.
         const EasyVertex* v = &quads[q * 4];
